The multibyte COUNTW tests are weaker than the byte-route ones. The shared-rules test claims to expect the byte route's count but never calls that route. Its helper drops the status, so a correct count with a wrong return code passes. Failures in the shared-rules and word-search tables are hard to place, because several rows print the same text. We want each row in those two tables to run as its own named test, the shared rules checked on both routes, and the status checked. Please also cover searching from the right, an empty word without M, and T.

The test SameRulesAsByteRoute promises more than it checks. Its comment says that each case repeats a byte-route rule and expects the same count, but the loop only calls `direct`, which goes to the multibyte entry. The byte route's half of the claim rests on whatever similar rows happen to exist elsewhere, and nothing forces the two to stay in step. If someone changes a rule on one route and adjusts that route's expectation, this test does not notice that the routes have parted.

The second weakness is in `direct` itself. It receives the status as `r` and stores it only when `rc` is given. The loop passes no `rc`, so the status is lost. An entry that writes 3 to `out` and returns something other than `FNC_RC_OK` passes today. The counterpart helper `countw` treats a missing `rc` as a demand for `FNC_RC_OK`, so two helpers with the same signature idea behave differently, and a reader can easily assume a check that is absent.

The third weakness is how failures are reported. The shared-rules loop prints `tc.args[0].s`, and that text is not unique. The rows for M and MB both start with a comma, an e-acute and a comma, and the rows for U and L both use the same three letters. The word-search loop prints the string and the word, yet three rows share "abc abcd abc" and "abc", and they differ only in the start. A failure there leaves the reader comparing numbers to work out which row broke.

I want one named test per row, in the manner of the existing `CountWords` suite, which already pairs a name with arguments and an expected count. `CountCase` has exactly the shape that the shared rules need, so I reuse it. The suite derives from both `CountwMultibyte` and `::testing::WithParamInterface`, which keeps the UTF-8 set-up and tear-down and the `direct` helper without duplicating them. A `SCOPED_TRACE` in the old loops would improve the messages, but rows still could not be selected or run on their own.

The suites take their test names from the same field, so I replace the lambda of the first suite with a small functor, `CaseName`, that works for any case type with a `name`. The names of the existing `CountWords` tests stay as they are, since the functor returns the same `info.param.name`.

To run a shared rule on the byte route, I need the same text in ASCII. The rows contain only two non-ASCII characters, e-acute and its capital, so the helper `plain` replaces them with e and E. I prefer this to writing a second argument list in each row, because the two spellings could then drift apart. I also prefer it to passing the UTF-8 bytes to the byte route: a neighbouring test already exists to show that bytes and characters can give different counts, and that difference is not what this table is about.

The quoted row with QB is a good example. Its text is `"a b" c"d é`, the list is one blank and the expected count is 3. Today only the multibyte route sees it. Afterwards the multibyte route still gets that text, and the byte route gets `"a b" c"d e`. Walking from the right, the words are e, then the run that contains the pair of quotes, then the leftover `"a`, so both routes must answer 3.

Replacing the letters must not change what a class modifier matches. In the U row the text becomes "Ete". The capital delimits and "te" remains, giving 1. With L the two lower-case letters delimit and "E" remains, again giving 1. The K row becomes "abe" with an empty list and stays at 0. Each replacement keeps the letter's case and turns one character into one character, so the expected counts carry over.

Before the byte call the test switches the session out of UTF-8, so the comparison runs under the ordinary byte session. The fixture's tear-down sets the same state again, which is harmless. The empty string with M is one place in this part where the routes are meant to disagree, so it does not belong in the shared table. I keep its own test and add the byte-route answer of 1 next to the multibyte answer of 0, because the comment there states both numbers.

For the status, I give `direct` the same contract as `countw`: without `rc` the status must be `FNC_RC_OK`, and with `rc` the caller takes it unchecked. This also applies to the calls on an empty string. The word machine is documented to answer 0 for a missing or empty string and to return `FNC_RC_NOTE` when there is no string service, so I expect `FNC_RC_OK` for an empty string too.

The word-search table has a further problem: every row carries a raw vector of seven argument numbers. The row for "fox" with E holds `{1, 2, 0, 4, 0, 0, 3}`, and a reader has to remember which slot means what. The rows with a start also hold a 3 in slot 4, which the loop then overwrites with the number of texts plus one. That value is therefore stated twice, and only the computed one counts. The missing start is encoded as NaN and recognised by `tc.start == tc.start`, which needs a comment to be understood.

I replace this with named fields, where the list, the modifiers and the start are `std::optional`. The test fills the role table while it adds the arguments, using the `ROLE_` enumerators that the argument layer declares, and passes `KIND_FIND` instead of a bare 2. For "fox" the string and the word become arguments 1 and 2, the list becomes 3 in `ROLE_DELIMS` and the modifiers become 4 in `ROLE_MODIFIERS`, which is the same table as before. For "abc abcd abc" with start 2, the start becomes argument 3 and the answer is still 10. An optional holding an empty string still counts as given, so the row with empty modifiers keeps its fourth argument.

With rows this cheap, I add four that the word machine's documented rules settle. With B, "abc" in "abc abcd abc" is met first at the right end, so the position is 10. With B and E, "fox" is word 1 in the walking direction, where E alone gives 4. An empty word in "a,,b" is found only with M, so without it the answer is 0. With T the searched word "abc  " loses its trailing blanks and is found at position 3 of "x abc y". For that row I choose a list that ends in a comma, so that trimming leaves the list intact.

All earlier rows keep their inputs and expected values, and the search still demands `FNC_RC_OK`. The `<cmath>` header was there for `NAN`, so `<optional>` takes its place, and `<utility>` comes in for `std::pair` and the `std::move` already used. What a run should pin down is simple: every row appears under its own name, and a shared rule fails if either route departs from the stated count.

@@ -1,10 +1,12 @@
 // Tests of COUNTW through the reference host: the counting rules (defaults,
 // lists, M, Q, B, T), invalid modifiers, absent arguments, agreement with
 // the plain splitter of tests/reference/words_reference.h, and the
-// multibyte route with its differences from the byte route.
-#include <cmath>
+// multibyte route: the rules it shares with the byte route (run on both),
+// its differences from it, and the word search of the same machine.
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 };
 A C(std::string s) { return {true, std::move(s)}; }
 A Absent() { return {false, {}}; }
+
+// The same arguments in ASCII: every e-acute becomes a plain e of the same case. Each character
+// stays one character, so a rule that holds for the one text holds for the other.
+std::vector<A> plain(std::vector<A> args) {
+  const std::pair<const char *, const char *> letters[] = {{"\xc3\xa9", "e"}, {"\xc3\x89", "E"}};
+  for (A &a : args) {
+    for (const auto &[accented, ascii] : letters) {
+      size_t at;
+      while ((at = a.s.find(accented)) != std::string::npos) a.s.replace(at, 2, ascii);
+    }
+  }
+  return args;
+}
 
 // Absent arguments go through c.absent(). With varying set, every present argument is passed as a
 // varying string. When rc is given the status is handed back unchecked; otherwise it must be
@@ -57,6 +72,14 @@
   const char *name;
   std::vector<A> args;
   double expected;
+};
+
+// Names a test after its case, for every case type with a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
 };
 
 class CountWords : public ::testing::TestWithParam<CountCase> {};
@@ -107,7 +130,7 @@
         CountCase{"WithoutTBlankWordsCount", {C("a b   "), C(" ,"), C("M")}, 5},
         CountCase{"TEmptiesBlankList", {C("a b"), C("  "), C("T")}, 1},
         CountCase{"LowerCaseModifiers", {C("a,,b"), C(","), C("m")}, 3}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(CountwModifiers, InvalidLettersAreReportedAndSkipped) {
   host().clear_log();
@@ -177,14 +200,16 @@
     auto factory = host().kernel()->string_service;
     return factory ? factory(name, opts) : nullptr;
   }
-  // Calls the multibyte entry directly with fixed string arguments. The status is returned only
-  // when rc is given; otherwise it goes unchecked.
+  // Calls the multibyte entry directly with fixed string arguments. As with countw, the status is
+  // handed back unchecked when rc is given; otherwise it must be FNC_RC_OK.
   double direct(const std::vector<A> &args, int32_t *rc = nullptr) {
     zeqtest::Call c;
     for (const A &a : args) a.present ? (void)c.str(a.s) : (void)c.absent();
     double out = -1;
     const int32_t r = zeq::typed::mb_entry<zeq::typed::COUNTW>(host())(c.block(), &out, svc(), 0, "COUNTW");
     if (rc) *rc = r;
+    else
+      EXPECT_EQ(r, FNC_RC_OK);
     return out;
   }
 };
@@ -209,77 +234,103 @@
   // The multibyte route answers 0 for an empty string with M, whereas the byte route answers 1.
   EXPECT_EQ(direct({C(""), C(","), C("M")}), 0);
   EXPECT_EQ(direct({C("")}), 0);
-}
-
-TEST_F(CountwMultibyte, SameRulesAsByteRoute) {
-  struct Case {
-    std::vector<A> args;
-    double expected;
-  } cases[] = {
-      {{C("\xc3\xa9 b  c")}, 3},
-      {{C("\xc3\xa9 b  c"), C(" "), C("M")}, 4},
-      {{C(",\xc3\xa9,"), C(","), C("M")}, 3},
-      {{C(",\xc3\xa9,"), C(","), C("MB")}, 3},
-      {{C("\xc3\xa9 \"b c\""), C(" "), C("Q")}, 2},
-      {{C("\"a b\" c\"d \xc3\xa9"), C(" "), C("QB")}, 3},
-      {{C("\xc3\xa9X\xc3\xa9x\xc3\xa9"), C("x"), C("I")}, 3},
-      {{C("\xc3\xa9" "1\xc3\xa9"), C(""), C("D")}, 2},
-      {{C("a b   "), C(" ,"), C("TM")}, 2},
-      {{C("ab\xc3\xa9"), C(""), C("K")}, 0},
-      {{C("\xc3\x89t\xc3\xa9"), C(""), C("U")}, 1},
-      {{C("\xc3\x89t\xc3\xa9"), C(""), C("L")}, 1},
-  };
-  // Each case repeats a byte-route rule, with e-acute standing where ASCII letters were, and
-  // expects the same count.
-  for (const Case &tc : cases) EXPECT_EQ(direct(tc.args), tc.expected) << tc.args[0].s;
-}
-
-// The word machine with kind 2 (FINDW's multibyte route): roles as FINDW
-// fills them, the answer a 1-based character position, or with E the word
+  host().set_utf8(false);
+  EXPECT_EQ(countw({C(""), C(","), C("M")}), 1);
+}
+
+// The rules that the two routes share.
+class CountwBothRoutes : public CountwMultibyte, public ::testing::WithParamInterface<CountCase> {};
+
+// The multibyte route gets the arguments as written, with e-acute standing where ASCII letters
+// were. The byte route gets their plain form and must give the same count.
+TEST_P(CountwBothRoutes, AnswerTheSameCount) {
+  const CountCase &tc = GetParam();
+  EXPECT_EQ(direct(tc.args), tc.expected) << "multibyte route";
+  host().set_utf8(false);
+  EXPECT_EQ(countw(plain(tc.args)), tc.expected) << "byte route";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countw, CountwBothRoutes,
+    ::testing::Values(
+        CountCase{"Defaults", {C("\xc3\xa9 b  c")}, 3},
+        CountCase{"BlankListWithM", {C("\xc3\xa9 b  c"), C(" "), C("M")}, 4},
+        CountCase{"EdgesWithM", {C(",\xc3\xa9,"), C(","), C("M")}, 3},
+        CountCase{"EdgesWithMFromRight", {C(",\xc3\xa9,"), C(","), C("MB")}, 3},
+        CountCase{"QuotedTextIsOneWord", {C("\xc3\xa9 \"b c\""), C(" "), C("Q")}, 2},
+        CountCase{"UnclosedQuoteFromRight", {C("\"a b\" c\"d \xc3\xa9"), C(" "), C("QB")}, 3},
+        CountCase{"IgnoreCase", {C("\xc3\xa9X\xc3\xa9x\xc3\xa9"), C("x"), C("I")}, 3},
+        CountCase{"Digits", {C("\xc3\xa9" "1\xc3\xa9"), C(""), C("D")}, 2},
+        CountCase{"TDropsTrailingBlankWords", {C("a b   "), C(" ,"), C("TM")}, 2},
+        CountCase{"KEveryCharacter", {C("ab\xc3\xa9"), C(""), C("K")}, 0},
+        CountCase{"UpperCaseLetters", {C("\xc3\x89t\xc3\xa9"), C(""), C("U")}, 1},
+        CountCase{"LowerCaseLetters", {C("\xc3\x89t\xc3\xa9"), C(""), C("L")}, 1}),
+    CaseName());
+
+// One search of the word machine with the find kind (FINDW's multibyte
+// route). An empty optional is an argument that is not given; an empty string
+// is given. The answer is a 1-based character position, or with E the word
 // number.
-TEST_F(CountwMultibyte, FindKindLocatesWholeWords) {
+struct FindCase {
+  const char *name;
+  std::string text, word;
+  std::optional<std::string> list, modifiers;
+  std::optional<double> start;
+  double expected;
+};
+
+class CountwFindKind : public CountwMultibyte, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(CountwFindKind, LocatesWholeWords) {
   using Common = decltype(&COUNTW_COMMON);
   // COUNTW_COMMON is looked up by name in the host, then called directly with FINDW's roles.
   auto common = host().fn<Common>("COUNTW_COMMON");
   ASSERT_NE(common, nullptr);
-  struct Case {
-    // Each role slot holds a 1-based argument number, or 0 for none. The cases put the string in
-    // slot 0, the word in slot 1, the list in slot 6, the modifiers in slot 3 and the start in
-    // slot 4.
-    std::vector<std::string> args;  // string, word, then list, modifiers
-    std::vector<int32_t> roles;
-    double start;                   // NaN: no start argument
-    double expected;
-  } cases[] = {
-      {{"The quick brown fox", "brown"}, {1, 2, 0, 0, 0, 0, 0}, NAN, 11},
-      {{"The quick brownish fox", "brown"}, {1, 2, 0, 0, 0, 0, 0}, NAN, 0},
-      {{"Th\xc3\xa9 qu\xc3\xaf" "ck brown", "brown"}, {1, 2, 0, 0, 0, 0, 0}, NAN, 11},
-      {{"abc abcd abc", "abc"}, {1, 2, 0, 0, 3, 0, 0}, 2, 10},
-      {{"abc abcd abc", "abc"}, {1, 2, 0, 0, 3, 0, 0}, -10, 1},
-      {{"abc abcd abc", "abc"}, {1, 2, 0, 0, 3, 0, 0}, 0, 1},
-      {{"The quick brown fox", "fox", " ", "E"}, {1, 2, 0, 4, 0, 0, 3}, NAN, 4},
-      {{"a,,b", "", ",", "M"}, {1, 2, 0, 4, 0, 0, 3}, NAN, 3},
-      {{"x abc y", ",abc,", ", ", "R"}, {1, 2, 0, 4, 0, 0, 3}, NAN, 3},
-      {{"x ABC y", "abc", " ", "I"}, {1, 2, 0, 4, 0, 0, 3}, NAN, 3},
-      {{"x ABC y", "abc", " ", ""}, {1, 2, 0, 4, 0, 0, 3}, NAN, 0},
+  using namespace zeq::args;
+  const FindCase &tc = GetParam();
+  zeqtest::Call c;
+  // Each role slot holds the 1-based number of its argument, or 0 for none.
+  int32_t roles[ROLE_COUNT] = {};
+  int32_t given = 0;
+  const auto add_text = [&](ArgRole role, const std::optional<std::string> &text) {
+    if (!text) return;
+    c.str(*text);
+    roles[role] = ++given;
   };
-  for (Case &tc : cases) {
-    zeqtest::Call c;
-    for (const std::string &a : tc.args) c.str(a);
-    // The comparison is false only for NaN, that is, when the case has no start argument.
-    if (tc.start == tc.start) {
-      c.num(tc.start);
-      // The start follows the texts, so its argument number is one past them: 3 for two texts.
-      tc.roles[4] = (int32_t)tc.args.size() + 1;
-    }
-    double out = -1;
-    // Kind 2 selects the find behaviour. "abc abcd abc" with start 2 skips the first abc and
-    // answers 10. Starts of -10 and 0 answer 1. With E, "fox" answers its word number, 4. "ABC" is
-    // found only with I.
-    EXPECT_EQ(common(c.block(), &out, svc(), 0, tc.roles.data(), 2, nullptr, "FINDW"), FNC_RC_OK);
-    EXPECT_EQ(out, tc.expected) << tc.args[0] << " / " << tc.args[1];
-  }
-}
+  add_text(ROLE_SOURCE, tc.text);
+  add_text(ROLE_SECOND, tc.word);
+  add_text(ROLE_DELIMS, tc.list);
+  add_text(ROLE_MODIFIERS, tc.modifiers);
+  if (tc.start) {
+    c.num(*tc.start);
+    roles[ROLE_START] = ++given;
+  }
+  double out = -1;
+  EXPECT_EQ(common(c.block(), &out, svc(), 0, roles, KIND_FIND, nullptr, "FINDW"), FNC_RC_OK);
+  EXPECT_EQ(out, tc.expected);
+}
+
+// In order: name, string, word, list, modifiers, start, answer. A start of 2 lies inside the first
+// abc and skips it. B walks from the right, and E then numbers the words from there.
+INSTANTIATE_TEST_SUITE_P(
+    Countw, CountwFindKind,
+    ::testing::Values(
+        FindCase{"WholeWord", "The quick brown fox", "brown", {}, {}, {}, 11},
+        FindCase{"PartOfAWordIsNoMatch", "The quick brownish fox", "brown", {}, {}, {}, 0},
+        FindCase{"CountsCharacters", "Th\xc3\xa9 qu\xc3\xaf" "ck brown", "brown", {}, {}, {}, 11},
+        FindCase{"StartInsideAWord", "abc abcd abc", "abc", {}, {}, 2.0, 10},
+        FindCase{"NegativeStart", "abc abcd abc", "abc", {}, {}, -10.0, 1},
+        FindCase{"ZeroStart", "abc abcd abc", "abc", {}, {}, 0.0, 1},
+        FindCase{"FromRight", "abc abcd abc", "abc", " ", "B", {}, 10},
+        FindCase{"WordNumber", "The quick brown fox", "fox", " ", "E", {}, 4},
+        FindCase{"WordNumberFromRight", "The quick brown fox", "fox", " ", "BE", {}, 1},
+        FindCase{"EmptyWordWithM", "a,,b", "", ",", "M", {}, 3},
+        FindCase{"EmptyWordWithoutM", "a,,b", "", ",", "", {}, 0},
+        FindCase{"RStripsTheWord", "x abc y", ",abc,", ", ", "R", {}, 3},
+        FindCase{"TTrimsTheWord", "x abc y", "abc  ", " ,", "T", {}, 3},
+        FindCase{"IgnoreCase", "x ABC y", "abc", " ", "I", {}, 3},
+        FindCase{"CaseMattersWithoutI", "x ABC y", "abc", " ", "", {}, 0}),
+    CaseName());
 
 // Wide strings: TKChar units, lengths in bytes.
 TEST_F(CountwMultibyte, WideStrings) {
